When a soak run stops at a fault, its report is hard to read. The history gives keys as bare codes such as 705 and touches as coordinates alone. It names the class of the focus widget, but not which input that widget belongs to. A number outside its limits is reported without the limit it broke, and a choice fault does not say what is shown or held. The history and these two faults should say so in readable terms, numbering inputs as the fault does. The same seed must still produce the same events, and the same states must count as faults.

A soak run is only useful if someone can work out what happened when it stops. Besides its counts, the two things it leaves behind are the fault text and the history of recent events. Both are built in this code, and both leave out facts that the code has at hand when it writes them. I want to put those facts into the texts without changing what the soak does or what it considers wrong.

The key notes come first. pressKey formats the integer code directly, so a press of QT_KEY_GN is noted as "key 705" and a press of Qt::Key_Up as "key 16777235". Even the digit 5 appears as "key 53", its character code. Anyone reading a history has to look up nearly every line in two different enumerations before the sequence makes sense.

The focus part of a note has a different weakness. It gives the class name from the meta object, which for the digits of a numeric editor is appPlugins::ParameterTextEdit. A ParameterForm holds several numbers, and each has such an editor, so the class name does not tell them apart. If the fault then says that number 2 is wrong, the history does not show which of the key presses went to number 2.

Besides the focus, touch notes carry only the two points in window coordinates. To learn what the finger hit, a reader would have to rebuild the window at the same size and measure it. The program knows the answer at that moment, because QWidget::childAt finds the widget under a point of the window.

The fault texts have the same kind of gap. numberFault compares the result of checkInput with VALUE_OK and returns "is outside its limits" for both other results, although VALUE_UNDERMIN and VALUE_OVERMAX say which side was crossed. choiceFault reduces its comparisons to one boolean and returns a fixed sentence. By then the shown and the held index have been compared and dropped, and they are exactly what a maintainer would ask for next.

For the keys I add keyName, a switch over the non-printable keys that the soak presses, and leave the Keys array alone. Turning the array into pairs of code and name would also work, but several keys are repeated there to make them more frequent, so their names would have to be repeated too. QKeySequence could name the ordinary keys, but it knows nothing of the front-panel codes, which would still need a list of their own. A printable key is noted as its character. A code that the switch does not know falls back to its number, so a key added to Keys later is still recorded.

One pair of keys needs care. Qt::Key_Minus and QT_KEY_MINUS are different codes, 45 and 737, and an editor may treat them differently. They must not look alike in the history, so the ordinary key is noted as "-" and the front-panel key as "MINUS". The test for a printable key is already in postKey, where it decides whether the event carries text. I move it into isPrintable so that both places share one definition, and the range from Key_Space to Key_AsciiTilde stays as it is.

To name an input I add placeName, which climbs from a widget through its parents until it meets a component of the form. It looks among the numbers first and among all components second. This gives the numbering that check uses, where numbers have their own count from 1 and other faults use the index among all components. A separate scheme for the history would be worse than none, because "number 2" in a note and "number 2" in a fault have to mean the same input.

I climb with parentWidget and do not use QWidget::isAncestorOf, because isAncestorOf stops at a window boundary. The list of an open combo box is a popup and so a window of its own, but its parent chain should still lead to the combo box. The focus in such a list is therefore attributed to its component. A widget that belongs to no component, or a null result from childAt, gives "no component". With no focus widget at all, the note still says "none".

Two examples show the difference. Suppose the second number has the focus in its digits and the nano key is pressed. The present note is "key 705   focus: appPlugins::ParameterTextEdit"; the new one is "key GN   focus: appPlugins::ParameterTextEdit in number 2". A touch that presses and lifts at 120,40 over the first number begins with "touch 120,40 to 120,40" today, and with "touch 120,40 (number 1) to 120,40 (number 1)" afterwards. The coordinates stay, since they are still needed to repeat a touch exactly.

The faults change in the same spirit. If the second number has a maximum of 2 but holds 2.5, the present text ends in "is outside its limits" and the new text ends in "is above its maximum of 2". The limit comes from getMaxMinValue and is written with 15 significant digits, the same precision check uses for the value, so that a small excess is not rounded away. A pair of buttons with index 1 checked while the component holds 0 now reports "shows choice 1 but holds 0". For a combo box the report also quotes both texts, because the index can agree while the text does not, for instance after a missed change of language.

The conditions themselves must not move. The three results of checkInput map onto the three cases of the switch, and VALUE_OK still goes on to textFault. The combo box is faulty when the index or the text differs, which is the negation of the present conjunction. The buttons and the slider compare the same two integers as before, and any other component still returns an empty string.

The sequence of events must not move either, since a seed is only worth keeping if it repeats the run. None of the new functions draws from m_random, and in touch both points are chosen before the note is written. childAt and the parent walk only read the widget tree. The places in a touch note describe what lies in the window just before the press. If a popup is open above the window, the press may be taken by the popup instead, and the focus part of the note probably hints at that.

A caller will notice the new wording in history() and in fault(). Whatever reads them probably prints them for a person, but it still has to be checked that no test compares the old sentences. The notes still begin with "key" or "touch", and the focus still follows after the same separator. A test should run two soaks with the same seed on fresh forms and expect equal histories and equal change counts. It should also check that no key note contains a bare front-panel code such as 705, and that a focus in a number's digits is attributed to that number.

@@ -36,6 +36,64 @@
     Qt::Key_Cancel, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab,     QT_KEY_HOME,
     QT_KEY_HELP,    QT_KEY_DEFAULT,    Qt::Key_A,      Qt::Key_PageDown};
 
+// Only Key_Space to Key_AsciiTilde stand for a character of their own.
+bool isPrintable(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// What a note calls a key: the character of a printable one, else the name of its constant without
+// the prefix. So the ordinary minus is "-" and that of the front panel "MINUS". A key without a
+// name here is noted by its number.
+QString keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    case Qt::Key_Cancel:
+        return QStringLiteral("Cancel");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Tab:
+        return QStringLiteral("Tab");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PageDown");
+    case QT_KEY_MINUS:
+        return QStringLiteral("MINUS");
+    case QT_KEY_GN:
+        return QStringLiteral("GN");
+    case QT_KEY_MU:
+        return QStringLiteral("MU");
+    case QT_KEY_KM:
+        return QStringLiteral("KM");
+    case QT_KEY_X1:
+        return QStringLiteral("X1");
+    case QT_KEY_KNOB:
+        return QStringLiteral("KNOB");
+    case QT_KEY_HOME:
+        return QStringLiteral("HOME");
+    case QT_KEY_HELP:
+        return QStringLiteral("HELP");
+    case QT_KEY_DEFAULT:
+        return QStringLiteral("DEFAULT");
+    default:
+        break;
+    }
+    return isPrintable(key) ? QString(QChar(key)) : QString::number(key);
+}
+
 // processEvents alone does not carry out deleteLater outside an event loop. The last call deletes
 // such objects before check looks at the form.
 void settle()
@@ -54,9 +112,9 @@
         receiver = list;
     if (receiver == nullptr)
         return;
-    // Only Key_Space to Key_AsciiTilde carry text. Key_5 brings "5" and Key_A brings "A", while
-    // Key_Up and the device keys bring an empty text.
-    const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    // Only printable keys carry text. Key_5 brings "5" and Key_A brings "A", while Key_Up and the
+    // device keys bring an empty text.
+    const bool printable = isPrintable(key);
     QCoreApplication::postEvent(
         receiver,
         new QKeyEvent(type, key, Qt::NoModifier, printable ? QString(QChar(key)) : QString()));
@@ -90,26 +148,66 @@
 
 QString numberFault(const RealCombComponent& number)
 {
-    if (number.checkInput(number.get()) != RealCombComponent::VALUE_OK)
-        return QStringLiteral("is outside its limits");
+    double max = 0;
+    double min = 0;
+    number.getMaxMinValue(max, min);
+    switch (number.checkInput(number.get())) {
+    case RealCombComponent::VALUE_UNDERMIN:
+        return QStringLiteral("is below its minimum of %1").arg(min, 0, 'g', 15);
+    case RealCombComponent::VALUE_OVERMAX:
+        return QStringLiteral("is above its maximum of %1").arg(max, 0, 'g', 15);
+    case RealCombComponent::VALUE_OK:
+        break;
+    }
     return textFault(number, *number.findChild<ParameterTextWithOrderOfMagnitude*>());
+}
+
+QString indexFault(int shown, int held)
+{
+    if (shown == held)
+        return {};
+    return QStringLiteral("shows choice %1 but holds %2").arg(shown).arg(held);
 }
 
 // Each known kind of choice compares the index or text its widget shows with the value it holds.
 // Any other component, such as the text, always agrees.
 QString choiceFault(const CPluginCombComponentBase& component)
 {
-    bool agrees = true;
     if (const auto* list = qobject_cast<const ComboBoxCombComponent*>(&component)) {
         const auto* box = list->findChild<CComboBox*>();
-        agrees = box->currentIndex() == list->get() &&
-                 box->currentText() == translated(list->getSaveStrId());
-    } else if (const auto* pair = qobject_cast<const BooleanCombComponent*>(&component)) {
-        agrees = pair->findChild<CRadioButton*>()->checkedIndex() == pair->get();
-    } else if (const auto* toggle = qobject_cast<const BooleanSliderCombComponent*>(&component)) {
-        agrees = toggle->findChild<CHorizontalSlider*>()->value() == toggle->get();
-    }
-    return agrees ? QString() : QStringLiteral("shows another choice than it holds");
+        const QString held = translated(list->getSaveStrId());
+        if (box->currentIndex() == list->get() && box->currentText() == held)
+            return {};
+        // The texts are told as well, since they can differ while the indices agree.
+        return QStringLiteral("shows choice %1 \"%2\" but holds %3 \"%4\"")
+            .arg(QString::number(box->currentIndex()), box->currentText(),
+                 QString::number(list->get()), held);
+    }
+    if (const auto* pair = qobject_cast<const BooleanCombComponent*>(&component))
+        return indexFault(pair->findChild<CRadioButton*>()->checkedIndex(), pair->get());
+    if (const auto* toggle = qobject_cast<const BooleanSliderCombComponent*>(&component))
+        return indexFault(toggle->findChild<CHorizontalSlider*>()->value(), toggle->get());
+    return {};
+}
+
+// The component that a widget belongs to, numbered as in a fault: "number 2" for one that holds a
+// number, "component 6" for any other. The parents are followed beyond a window, which
+// isAncestorOf does not do, so that the open list of a combo box counts as part of its component.
+QString placeName(const ParameterForm& form, const QWidget* widget)
+{
+    const QVector<RealCombComponent*> numbers = form.numbers();
+    const QVector<CPluginCombComponentBase*> components = form.components();
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (numbers.at(i) == widget)
+                return QStringLiteral("number %1").arg(i + 1);
+        }
+        for (int i = 0; i < components.size(); ++i) {
+            if (components.at(i) == widget)
+                return QStringLiteral("component %1").arg(i + 1);
+        }
+    }
+    return QStringLiteral("no component");
 }
 
 } // namespace
@@ -158,7 +256,7 @@
     // Every entry is equally likely, so a key listed three times, like Key_Up, comes with a chance
     // of 3/34.
     const int key = Keys[m_random() % std::size(Keys)];
-    note(QStringLiteral("key %1").arg(key));
+    note(QStringLiteral("key %1").arg(keyName(key)));
     postKey(QEvent::KeyPress, key);
     // Settling between the two halves lets the press be handled before its release arrives.
     settle();
@@ -192,8 +290,14 @@
     // One touch in four slides to a second point before release; the others lift where they
     // pressed.
     const QPoint to = m_random() % 4 == 0 ? m_form.mapTo(window, pointIn(area)) : from;
-    note(
-        QStringLiteral("touch %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    // Each point is noted with what lies there in the window before the press.
+    note(QStringLiteral("touch %1,%2 (%3) to %4,%5 (%6)")
+             .arg(from.x())
+             .arg(from.y())
+             .arg(placeName(m_form, window->childAt(from)))
+             .arg(to.x())
+             .arg(to.y())
+             .arg(placeName(m_form, window->childAt(to))));
 
     // The mouse events go to the native window in window coordinates, which is why both points
     // were mapped from the form to its window.
@@ -206,17 +310,20 @@
 
 void Soak::note(const QString& event)
 {
-    // Each note records the class of the widget holding the focus when the event was made.
+    // Each note records the class of the widget holding the focus when the event was made, and the
+    // component that this widget belongs to.
     const QWidget* focus = QApplication::focusWidget();
-    m_history.append(event + QStringLiteral("   focus: ") +
-                     (focus == nullptr ? QStringLiteral("none")
-                                       : QLatin1String(focus->metaObject()->className())));
+    QString holder = QStringLiteral("none");
+    if (focus != nullptr)
+        holder = QString::fromLatin1(focus->metaObject()->className()) + QStringLiteral(" in ") +
+                 placeName(m_form, focus);
+    m_history.append(event + QStringLiteral("   focus: ") + holder);
     if (m_history.size() > HistoryLength)
         m_history.removeFirst();
 }
 
 // Numbers are checked before all components, counting from 1. A result reads like "number 2 holds
-// 2.5 and is outside its limits".
+// 2.5 and is above its maximum of 2" or "component 6 shows choice 1 but holds 0".
 QString Soak::check() const
 {
     const QVector<RealCombComponent*> numbers = m_form.numbers();
